The opening comment of the AppGroup tests says that nothing is created on disk when a file name is refused, but the refused-name cases check only the returned value. The tests also do not say whether asking for a location creates the file itself, whether files already in a container survive, or which container appears when a program has several groups. The helper shares its Focus-filter file through this container, so a stray or overwritten file there would matter. Please have the tests pin down these effects, along with the exact location for names containing double dots.

The opening comment makes a two-sided promise about `fileURL`: the container directory is created when a location is returned, and nothing is created when the group or the file name is refused. For file names, the second half is not backed by a check. The loop over refused names compares each result with `std::nullopt` and then the test moves straight on to the double-dot case. An implementation that made the container first and looked at the name afterwards would pass that loop, although it would break what the comment says.

The accepted case has a similar gap. After the call for `focus-filter.json`, the test checks the returned path and checks that `group-containers/T.group.calvora` is a directory. It does not look at the file. The declaration of `fileURL` says that the file need not exist, so the function gives a location and is not meant to create anything at that location. If it ever began to create an empty file, a reader of the Focus filter could mistake that for a saved filter, and these lines would not notice.

Two further situations need tests of their own. The first is a container that already holds files, which is probably the normal state after the first run. The second is an entitlement with more than one group, where the declared rule is that the first entry counts. A test of `fileURL` should show that this rule also decides what appears on disk.

Several of these checks need to know exactly which entries a folder has. `is_directory` and `exists` can only answer about a path I already thought of, so they cannot reveal an unexpected neighbour. I therefore add a small helper, `namesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and a failing comparison prints the names that are really there. A missing folder gives an empty set, so a failed creation shows up as a failed comparison and not as an exception from the iterator.

I keep the helper to one level and do not walk the whole tree. The questions here are which containers exist and which files one container has, and each of those is answered by one folder. A recursive listing would make every expectation longer and would tie the tests to details that they do not mean to fix.

For refused names, take `../x.json` with the group `T.group`. The present loop sees `std::nullopt` and is satisfied, whether or not `data` has appeared. With the new check after the loop, `data` must still not exist, so a container made for any of the names in the loop is caught. One check after the loop is enough, because nothing in the loop deletes a directory once it has been made. The check depends on `data` being absent when the loop starts. The calls before it are for refused groups, which by the opening comment create nothing.

The double-dot case is an `EXPECT_TRUE` on the returned optional, so any path at all would pass. For the name `a..b.json` and the group `T..group`, even a path in another folder counts as success, although the message claims that dots stay inside the folder. I compare with `data / "group-containers/T..group/a..b.json"` instead. That still requires a value and also fixes its location, so it is strictly stronger. It has to come after the new absence check, because this call succeeds and makes the data folder.

In the basic location test, I assert that `focus-filter.json` does not exist right after its location has been returned and its container has been found. After the calls without a group and without a data directory, I also assert that `group-containers` has exactly one entry, `T.group.calvora`. The interesting one is the call without a group, since it gets the same data home as the successful call. If it made a container under some fallback name, the set would have a second entry.

For an existing container, the new test first writes `focus-filter.json` with the text `saved filter` and `other.json` with the text `other file`. It then asks for `focus-filter.json` and for `missing.json`. Both calls must return the name joined to the container, both texts must read back unchanged, and the container must still list just the two written files. This covers emptying or recreating the container, truncating the requested file and creating the missing one, all in one scenario.

For several groups, the identity lists `T.group.one` and `T.group.two`. The location must be under `T.group.one`, and afterwards `group-containers` must hold only that name. I add a second identity whose first entry is `../escape` and whose second is `T.group.two`. It must give `std::nullopt`, because the declared identifier is the first entry and not the first usable one. The listing comes after both calls, so a quiet fallback to `T.group.two` would fail twice: in the result and in the set of containers.

I put these two situations in separate tests and do not extend the basic one, because each needs its own starting state on disk and a fresh `ScratchDirectory` gives exactly that. The basic test also goes on to place a plain file where the data home should be, and mixing more setup into it would make a failure harder to read.

The opening comment then needs to mention the additional effects, so that it describes what the tests check. The helper uses `std::set`, `std::string` and the filesystem library, so I include those headers directly and do not rely on others bringing them in. The program itself stays as it is. All the expectations follow from the declared behaviour of `fileURL` and the opening comment. The one that leans on the comment alone is that a refused name leaves no container, so that is the first place to look if a check fails.

@@ -4,13 +4,18 @@
  * build a ProgramIdentity with only that entitlement and a UserDirectories with only dataHome, so
  * each case changes one input. The fileURL cases also check a side effect: the container directory
  * is created when a location is returned, and nothing is created when the group or the file name
- * is refused.
+ * is refused. The file itself is not made, a container that is already there keeps its files, and
+ * of several groups only the first gets a container.
  */
 #include "CalvoraHelperLib/Core/AppGroup.h"
 
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace calvora {
 namespace {
@@ -34,6 +39,17 @@
     platform::UserDirectories directories;
     directories.dataHome = path;
     return directories;
+}
+
+// The names directly inside a folder; an empty set when there is no such folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AppGroup, IdentifierIsTheFirstEntryOfAListOfTexts)
@@ -72,15 +88,51 @@
     EXPECT_EQ(AppGroup::fileURL("focus-filter.json", identity, dataHome(data)),
               data / "group-containers/T.group.calvora/focus-filter.json");
     EXPECT_TRUE(std::filesystem::is_directory(data / "group-containers/T.group.calvora"));
+    EXPECT_FALSE(std::filesystem::exists(data / "group-containers/T.group.calvora/focus-filter.json"))
+        << "the location is given, the file is not made";
     EXPECT_EQ(AppGroup::fileURL("focus-filter.json", ProgramIdentity{}, dataHome(data)), std::nullopt)
         << "no group, no location";
     EXPECT_EQ(AppGroup::fileURL("focus-filter.json", identity, platform::UserDirectories{}), std::nullopt)
         << "no data directory, no container";
+    EXPECT_EQ(namesIn(data / "group-containers"), std::set<std::string>{"T.group.calvora"})
+        << "a call that gives no location makes no further container";
     // A plain file at the data home path makes directory creation fail, and that failure must come
     // back as nullopt rather than a path.
     scratch.write("blocked", "a file where the data home should be");
     EXPECT_EQ(AppGroup::fileURL("focus-filter.json", identity, dataHome(scratch / "blocked")), std::nullopt)
         << "no container can be made";
+}
+
+TEST(AppGroup, FileURLKeepsTheFilesOfAContainerThatExists)
+{
+    calvora::testing::ScratchDirectory scratch;
+    const auto data = scratch / "data";
+    const auto container = data / "group-containers/T.group.calvora";
+    const auto identity = withGroups(PropertyValue::Array{"T.group.calvora"});
+    scratch.write("data/group-containers/T.group.calvora/focus-filter.json", "saved filter");
+    scratch.write("data/group-containers/T.group.calvora/other.json", "other file");
+    // One name has a file in the container already, the other has none.
+    for (const char* name : {"focus-filter.json", "missing.json"})
+        EXPECT_EQ(AppGroup::fileURL(name, identity, dataHome(data)), container / name) << name;
+    EXPECT_EQ(scratch.read(container / "focus-filter.json"), "saved filter");
+    EXPECT_EQ(scratch.read(container / "other.json"), "other file");
+    EXPECT_EQ(namesIn(container), (std::set<std::string>{"focus-filter.json", "other.json"}))
+        << "missing.json is located but not made";
+}
+
+TEST(AppGroup, FileURLUsesOnlyTheFirstOfSeveralGroups)
+{
+    calvora::testing::ScratchDirectory scratch;
+    const auto data = scratch / "data";
+    const auto containers = data / "group-containers";
+    const auto identity = withGroups(PropertyValue::Array{"T.group.one", "T.group.two"});
+    EXPECT_EQ(AppGroup::fileURL("focus-filter.json", identity, dataHome(data)),
+              containers / "T.group.one/focus-filter.json");
+    // A refused first group is not replaced by the usable one after it.
+    const auto refusedFirst = withGroups(PropertyValue::Array{"../escape", "T.group.two"});
+    EXPECT_EQ(AppGroup::fileURL("focus-filter.json", refusedFirst, dataHome(data)), std::nullopt);
+    EXPECT_EQ(namesIn(containers), std::set<std::string>{"T.group.one"})
+        << "the second group gets no container";
 }
 
 TEST(AppGroup, IdentifiersAndNamesThatCouldLeaveTheirFolderGiveNothing)
@@ -98,7 +150,9 @@
     auto identity = withGroups(PropertyValue::Array{"T.group"});
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "../x.json", "sub/x.json", std::string("x\0y", 3)})
         EXPECT_EQ(AppGroup::fileURL(name, identity, dataHome(data)), std::nullopt) << name;
-    EXPECT_TRUE(AppGroup::fileURL("a..b.json", withGroups(PropertyValue::Array{"T..group"}), dataHome(data)))
+    EXPECT_FALSE(std::filesystem::exists(data)) << "nothing is made for a refused name";
+    EXPECT_EQ(AppGroup::fileURL("a..b.json", withGroups(PropertyValue::Array{"T..group"}), dataHome(data)),
+              data / "group-containers/T..group/a..b.json")
         << "dots inside a name stay inside the folder";
 }
 
